The configuration dialog's values are live: drawing reads the thresholds from it and printing reads the corrections, without waiting for OK. The dialog tests judge it only by its controls, the store and the message boxes, so a wrong answer from the dialog's own functions would go unnoticed. Please cover those answers: before the first load, after changes not yet confirmed, after OK and after Cancel or Escape, including a threshold that is not a usable number. Also cover a load whose caller collects the unusable graduations itself instead of having them reported. The existing checks must stay as strict as they are.

The scripted dialog tests go through `afterScript`. It opens a `FrmConfig` over a copy of a store, runs a script, and then describes the result from outside: what the named controls show, what was written, which boxes appeared and whether the dialog is still open. That is the user's view of the dialog, and it is a good one. It is not the view that the rest of the program has.

The rest of the program asks the dialog through its member functions. `settings()` returns what the controls hold, `subdivisionLimits()` returns the thresholds in single precision, `corrections()` returns the slider positions over a thousand, and `unitSystem()` names the unit. The dialog is created once and kept hidden, so these answers matter even when no one has it open. If `corrections()` swapped the two sliders, the description that `afterScript` builds would be exactly the same as before.

The simplest idea is to append the answers to the string that `afterScript` returns. I decide against it, because each expected string in the script table would grow by three more groups, and rows about validation or write order would carry numbers that have nothing to do with them. A separate small table keeps each row about one thing, and the existing script expectations stay as they are.

I do want the new table to share the existing vocabulary. The load test already formats a `ConfigSettings` inline as graduations, thresholds and unit word, followed by the problem count. The new checks need the same text without the count, so I move the formatting into `textOf` and let the load test add the count itself. For its second row the load test still compares against "0 0 0.99 0.51 0.2 Metric 0", so it is just as strict as it is now.

The setup is the other thing to share. The tick label test and `afterScript` both declare a store, recording boxes, an `ErrorReport` and the dialog, in that order, and three more tests would need the same lines. A struct called `DialogOver` holds the four. Its member order matters: the report refers to the boxes and the dialog refers to the store and the report, so the dialog has to be constructed last and destroyed first. Declaring the members in that order gives both.

`DialogOver` deliberately does not load the dialog. `afterScript` moves the horizontal slider to 3 before it calls `LoadSettings`, to see that an unusable stored value leaves the slider alone, and loading in the constructor would break that. It also lets one test look at the dialog before any load. There the interface promises the imperial texts "0.39", "0.20" and "0.08" with no correction, whatever the store holds.

The text "0.20" is useful here, because the default that a load supplies under Imperial is "0.2". Over the metric store, the fresh dialog should answer "0 0 0.39 0.20 0.08 Imperial", with limits 0.39, 0.2 and 0.08. After `LoadSettings` it should answer "2 0 5.08 0.51 0.254 Metric", with a horizontal correction of 0.002. The same test confirms that neither step writes to the store.

For changes that are not yet confirmed, take an empty store and the script "sGradH=-10;sGradV=3;tSubdiv1=2.5e-1". The script helper can already express this, but only the controls would be compared, giving -10, 3 and the text 2.5e-1. The new row also requires the limits 0.39, 0.25 and 0.08 and the corrections -0.01 and 0.003. Swapped sliders, or a divisor of 100, would therefore fail at once. The two slider values differ on purpose, since equal ones would hide a swap.

A unit change is worth a row as well, because the texts and the unit have to move together. Starting from the metric store, `rbImperial` turns 0.51 into the text 0.2007874. The limit is printed with the six significant digits that `QString::number` uses by default, so it appears as 0.200787. That shortening also keeps ordinary single-precision noise out of the expectations: 0.39 held as a `float` still prints as 0.39. The exact `float` comparisons stay in the limits test, where they belong.

Cancel and Escape must bring the answers back, not just the visible fields. One row changes the unit, a slider and a threshold before `PushButton1`, the other changes a slider and a threshold before Escape, and both expect the stored metric values again. After `PushButton2` the opposite holds, and the new threshold and correction must remain. In each row I also compare `unitSystem()` with the unit in `settings()`, because they are two ways of asking the same question.

A threshold that is no number needs care, because `subdivisionLimits()` raises `Error` for it while `settings()` still returns the text as typed. The helper `liveValues` starts with the word "Error" as its limits text and replaces it only when the call succeeds. With "0.5cm" or "1e39" in a field, the row then reads as the typed text, "Error", and corrections that are unaffected. I catch only `Error`, so any other exception still fails the test.

The last gap is the optional list that `LoadSettings` accepts. With it, a caller can collect unusable graduations and tell them together with other problems. The test stores "99" and "-2.5" under a metric store, puts the sliders at 3 and -4, and passes a list that already has one line. Afterwards the list should hold three lines with the first one untouched, no box should have been shown, and the settings should read "3 -4 2 0.51 0.2 Metric". The line already in the list is what distinguishes adding from overwriting.

I check the number of collected lines and not their wording, since the interface promises that the problems are handed over but leaves the phrasing open. I also leave out a store that refuses to save, because whether the dialog then stays open still has to be checked and is a separate question. The new tests rest on the documented behaviour of the dialog's functions, so they should pass with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The configuration's data rules (load, save, thresholds in single precision,
 // graduation corrections), then the configuration dialog over them, whose
 // unit buttons are the one way to convert and so carry the conversion rows
-// (its field checks are the validation tests').
+// (its field checks are the validation tests'), and last what the dialog's own
+// functions answer to drawing and printing and hand to a caller that loads it.
 #include "config/configsettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Graduations, thresholds and unit system, separated by spaces.
+QString textOf(const ConfigSettings& s) {
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(s.hGraduation)
+        .arg(s.vGraduation)
+        .arg(s.subdiv10, s.subdiv5, s.subdiv2,
+             s.unitSystem == UnitSystem::Metric ? u"Metric"_s : u"Imperial"_s);
+}
+
+// The dialog over its own copy of a store, not loaded yet, its boxes recorded.
+struct DialogOver {
+    explicit DialogOver(const MemoryStore& from) : store(from) {}
+    MemoryStore store;
+    RecordingBoxes boxes;
+    ErrorReport report{boxes};
+    FrmConfig dialog{store, report};
+};
 
 // Absent thresholds take the defaults of the stored unit system, stored texts
 // are kept as typed. A graduation that is no slider position is told and
@@ -38,23 +56,15 @@
     for (auto [store, expected] : rows) {
         ConfigSettings s{4, -4, u"x"_s, u"x"_s, u"x"_s, UnitSystem::Metric};
         const qsizetype problems = LoadSettings(s, store).size();
-        EXPECT_EQ(u"%1 %2 %3 %4 %5 %6 %7"_s.arg(s.hGraduation)
-                      .arg(s.vGraduation)
-                      .arg(s.subdiv10, s.subdiv5, s.subdiv2,
-                           s.unitSystem == UnitSystem::Metric ? u"Metric"_s : u"Imperial"_s)
-                      .arg(problems)
-                      .toStdString(),
-                  expected);
+        EXPECT_EQ(u"%1 %2"_s.arg(textOf(s), QString::number(problems)).toStdString(), expected);
         EXPECT_TRUE(store.writes().isEmpty());
     }
 }
 
 // The percent labels stand under their ticks, -1 % at the slider's left end.
 TEST(ConfigDialog, TickLabelsRunLeftToRight) {
-    MemoryStore store;
-    RecordingBoxes boxes;
-    ErrorReport report{boxes};
-    FrmConfig dialog(store, report);
+    DialogOver over{MemoryStore{}};
+    FrmConfig& dialog = over.dialog;
     dialog.show();
     const auto ticks =
         dialog.findChild<QSlider*>(u"sGradH"_s)->parentWidget()->findChildren<QLabel*>();
@@ -82,10 +92,8 @@
 // the values stored in the order they were written, the boxes shown and the
 // dialog's state.
 std::string afterScript(const MemoryStore& from, const QString& script) {
-    MemoryStore store = from;
-    RecordingBoxes boxes;
-    ErrorReport report{boxes};
-    FrmConfig dialog(store, report);
+    DialogOver over{from};
+    auto& [store, boxes, report, dialog] = over;
     dialog.findChild<QSlider*>(u"sGradH"_s)->setValue(3);  // kept when the stored one is no number
     dialog.LoadSettings();
     dialog.show();
@@ -134,5 +142,73 @@
         EXPECT_EQ(afterScript(from, QString::fromUtf8(script)), expected) << script;
 }
 
+// What the dialog answers: its settings, the thresholds in single precision
+// ("Error" when one of them is no single) and the two corrections.
+std::string liveValues(const FrmConfig& dialog) {
+    QString limits = u"Error"_s;
+    try {
+        const SubdivisionLimits read = dialog.subdivisionLimits();
+        limits = u"%1 %2 %3"_s.arg(QString::number(read.ten), QString::number(read.five),
+                                   QString::number(read.two));
+    } catch (const Error&) {
+        // `limits` says so already.
+    }
+    const GraduationCorrections corrections = dialog.corrections();
+    return u"%1 / %2 / %3 %4"_s
+        .arg(textOf(dialog.settings()), limits, QString::number(corrections.horizontal),
+             QString::number(corrections.vertical))
+        .toStdString();
+}
+
+// Until the first load the dialog answers its initial values, whatever is stored.
+TEST(ConfigDialog, AnswersInitialValuesUntilLoaded) {
+    DialogOver over{kMetric};
+    EXPECT_EQ(liveValues(over.dialog), "0 0 0.39 0.20 0.08 Imperial / 0.39 0.2 0.08 / 0 0");
+    over.dialog.LoadSettings();
+    EXPECT_EQ(liveValues(over.dialog), "2 0 5.08 0.51 0.254 Metric / 5.08 0.51 0.254 / 0.002 0");
+    EXPECT_TRUE(over.store.writes().isEmpty());
+}
+
+// The answers follow the controls at once, without OK, and go back to the
+// stored values with Cancel and Escape; a text that is no single is answered
+// as typed and fails only where drawing reads it.
+TEST(ConfigDialog, AnswersWhatItsControlsHold) {
+    const std::tuple<MemoryStore, const char*, const char*> rows[] = {
+        // clang-format off
+        {{}, "sGradH=-10;sGradV=3;tSubdiv1=2.5e-1", "-10 3 0.39 2.5e-1 0.08 Imperial / 0.39 0.25 0.08 / -0.01 0.003"},
+        {kMetric, "rbImperial", "2 0 2 0.2007874 0.1 Imperial / 2 0.200787 0.1 / 0.002 0"},
+        {{}, "sGradV=1;tSubdiv1=0.5cm", "0 1 0.39 0.5cm 0.08 Imperial / Error / 0 0.001"},
+        {{}, "tSubdiv0=1e39", "0 0 1e39 0.2 0.08 Imperial / Error / 0 0"},
+        {kMetric, "sGradV=4;tSubdiv2=1;PushButton2", "2 4 5.08 0.51 1 Metric / 5.08 0.51 1 / 0.002 0.004"},
+        {kMetric, "rbImperial;sGradH=5;tSubdiv0=7;PushButton1", "2 0 5.08 0.51 0.254 Metric / 5.08 0.51 0.254 / 0.002 0"},
+        {kMetric, "sGradV=5;tSubdiv1=abc;escape", "2 0 5.08 0.51 0.254 Metric / 5.08 0.51 0.254 / 0.002 0"},
+        // clang-format on
+    };
+    for (const auto& [from, script, expected] : rows) {
+        DialogOver over{from};
+        over.dialog.LoadSettings();
+        over.dialog.show();
+        runScript(over.dialog, QString::fromUtf8(script));
+        EXPECT_EQ(liveValues(over.dialog), expected) << script;
+        EXPECT_TRUE(over.dialog.unitSystem() == over.dialog.settings().unitSystem) << script;
+    }
+}
+
+// A caller that gathers the problems of a load gets them added to its list,
+// and no box is shown; the rest loads all the same.
+TEST(ConfigDialog, LoadHandsProblemsToItsCaller) {
+    DialogOver over{MemoryStore{{Key::Scale, kMetricWord},
+                                {Key::HGraduation, u"99"_s},
+                                {Key::VGraduation, u"-2.5"_s},
+                                {Key::Subdiv10, u"2"_s}}};
+    runScript(over.dialog, u"sGradH=3;sGradV=-4"_s);
+    QStringList passedOver{u"an earlier problem"_s};
+    over.dialog.LoadSettings(&passedOver);
+    ASSERT_EQ(passedOver.size(), 3);
+    EXPECT_EQ(passedOver.first().toStdString(), "an earlier problem");
+    EXPECT_TRUE(over.boxes.shown.isEmpty());
+    EXPECT_EQ(textOf(over.dialog.settings()).toStdString(), "3 -4 2 0.51 0.2 Metric");
+}
+
 }  // namespace
 }  // namespace lattora::test
